Several checks in the extra-parameters dialog tests fail without saying what went wrong. Loops over controls print a bare resource id or nothing at all, and the rename case with an empty edit has a blank trace. An edit missing from the range test's settings lookup is silently read as the loop offset. The lifetime test would also pass if a click never reached its modal loop. Failures in these places should name the control, the input and the step involved, and neither mistake should go unnoticed. The existing expectations must all stay.

These tests run many of their checks inside loops, and a failed check in a loop is only useful if it says which round failed. Several of them do not. The range and limit checks in the opening test stream `r.id` or `id`, so a wrong text limit on the latency edit is reported with 1003. That number means nothing until someone finds it in the resource header.

Other loops print even less. The last loop of the group test checks `view.controls[id].enabled` with no message. The VU button loop compares `checked` with `b == mode` and mentions neither `b` nor `mode`. Google Test prints the expression text and the two booleans, so the reader learns that some button was wrong after some click.

The ids are plain `#define`s, so the compiler offers no way from a number back to its name. I want a small function, `control_name`, local to this test file, that switches over the dialog's control ids and returns the spelling from the header. For an id it does not know it returns the word control and the number, so a new control still gives a readable message. I considered writing names into the individual tables, but the same edits appear in several loops, and repeated strings can drift from the ids beside them.

In the opening test, the loop over `edit_rules` finishes every edit, and only afterwards is `extra_writes` compared with 0. If one edit writes back, the failure says 1 instead of 0 and leaves the reader to try all the edits. I take the count before each `edit_finished` call and compare it right after, with the edit's name in the message. Comparing with the previous count rather than with 0 matters, because otherwise one bad edit would make every later one fail too. The total check after the loop stays.

The counter does not include console settings, so the two loop edits can write without moving it. The test gives the loop length 32 and the loop offset 4, and I check both values inside the same loop. Finishing an untouched edit is documented to write nothing, so both values hold. The offset was not compared after that loop so far, which makes this a small gain in coverage as well as in wording.

The range test has a quieter problem. Its `setting` lambda picks the host value for `k.edit`, and the `default` branch returns the loop offset. The comment explains that this is the only edit in the table without its own case. That is true today, but a row added for another edit would read the loop offset without any complaint.

Take a new row for `EXTRA_ASYMMETRY_EDIT` with 500 typed. Under the present lines `setting()` returns the loop offset, which is 0 in a fresh fake host, and the failure compares 0 with the expected number as if the dialog had ignored the typing. If the expected number happened to be 0, the row would even pass. With the new lines the loop offset has its own case, and the default branch reports that `EXTRA_ASYMMETRY_EDIT` has no setting to read in this test. The lambda must still return something, so it returns an `int32_t` zero after `ADD_FAILURE`, which keeps the deduced return type the same in all branches.

The same test compares `setting()` twice, once before the edit is finished and once after. The trace gives the description of the case, but the message does not say which stage failed or what the edit contained. I add the control, the typed text and the stage. For the first check I also add the text the edit holds, which is worth seeing in the case where 25 characters are typed and only 19 are kept.

In the group test both the edit and the up-down control are tried before the four tracks are checked once. A nonzero delay then does not reveal which of the two paths let it through. I run the track check after each path with the id of the control that was used, and I include the track index in the message. A group has no delay, so the value is 0 at both points. This cannot reject a correct dialog, and it separates two distinct failures.

The MIDI channel check has the same shape. Entries 16 and -1 are both selected and then the setting is compared with 15. If the dialog wrongly accepted both, the present lines would report only -1, because the second call overwrites the first. With a check after each entry, 16 is reported for the first and -1 for the second. The expectation of 15 is unchanged for both.

The rename test passes `k.typed` to `SCOPED_TRACE`. For the row where the edit is left empty, that trace is an empty string, so a failure there carries a blank message in exactly the case that is easiest to misread. I put the text in quotes and add the answer. That row now gives `typed "", OK`, while the cancelled row gives `typed "Never", Cancel`. A separate description column would also work, but the typed text and the answer already identify each row.

The lifetime test has the most important gap. It installs a hook that removes the console or the dialog during a modal loop, clicks, and then checks that almost nothing happened. If the click returned early and never opened the loop, nothing would happen either: `calls` would be empty, `EXPECT_LE` would accept 0, and the test would pass without exercising anything. I wrap the hook so that it sets a flag, and I expect that flag after the click. The message names the control and says whether the view's or the host's loop was expected.

The flag has to be a local variable of the test, because the dialog may be deleted by the time it is read. The wrapper captures by reference, and everything it refers to lives until the end of the round, so this is safe. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the round ends with `delete dialog`, which an early return would skip. I also print the recorded calls when there are too many, since a count of 2 does not say which call was unwanted.

No expected value changes and no existing check goes away; the checks that move into loops still test the same values at more points. The helper needs no further header, since the file already uses `std::string` and `std::to_string`. The one comment that would become false, the one about the default branch, has to be rewritten along with the code it describes. What remains true after this is that a row added later announces itself by name, and a control added later by its number, when it is not handled.

@@ -12,6 +12,44 @@
 using test::FakeStripHost;
 using test::FakeControl;
 using test::FakeView;
+
+// The name resource_ids.h gives a control of the extra-parameters dialog, for failure messages.
+// The ids are plain #defines, so a failed check inside a loop would otherwise show only a number.
+// An id missing here is still reported, by its number.
+std::string control_name(int id) {
+    switch (id) {
+    case EXTRA_STRIP_LIST: return "EXTRA_STRIP_LIST";
+    case EXTRA_RENAME: return "EXTRA_RENAME";
+    case EXTRA_LATENCY_UPDOWN: return "EXTRA_LATENCY_UPDOWN";
+    case EXTRA_LATENCY_EDIT: return "EXTRA_LATENCY_EDIT";
+    case EXTRA_LATENCY_MS: return "EXTRA_LATENCY_MS";
+    case EXTRA_LATENCY_SAMPLES: return "EXTRA_LATENCY_SAMPLES";
+    case EXTRA_HIGH_FREQ_EDIT: return "EXTRA_HIGH_FREQ_EDIT";
+    case EXTRA_HIGH_FREQ_UPDOWN: return "EXTRA_HIGH_FREQ_UPDOWN";
+    case EXTRA_MID_WIDTH_EDIT: return "EXTRA_MID_WIDTH_EDIT";
+    case EXTRA_MID_WIDTH_UPDOWN: return "EXTRA_MID_WIDTH_UPDOWN";
+    case EXTRA_LOW_FREQ_EDIT: return "EXTRA_LOW_FREQ_EDIT";
+    case EXTRA_LOW_FREQ_UPDOWN: return "EXTRA_LOW_FREQ_UPDOWN";
+    case EXTRA_LOOP_LENGTH_EDIT: return "EXTRA_LOOP_LENGTH_EDIT";
+    case EXTRA_LOOP_LENGTH_UPDOWN: return "EXTRA_LOOP_LENGTH_UPDOWN";
+    case EXTRA_VU_DISABLE: return "EXTRA_VU_DISABLE";
+    case EXTRA_VU_NORMAL: return "EXTRA_VU_NORMAL";
+    case EXTRA_VU_CLICK_RESET: return "EXTRA_VU_CLICK_RESET";
+    case EXTRA_LOOP_OFFSET_EDIT: return "EXTRA_LOOP_OFFSET_EDIT";
+    case EXTRA_LOOP_OFFSET_UPDOWN: return "EXTRA_LOOP_OFFSET_UPDOWN";
+    case EXTRA_PUNCH_IN: return "EXTRA_PUNCH_IN";
+    case EXTRA_ASYMMETRY_EDIT: return "EXTRA_ASYMMETRY_EDIT";
+    case EXTRA_ASYMMETRY_UPDOWN: return "EXTRA_ASYMMETRY_UPDOWN";
+    case EXTRA_DELAY_EDIT: return "EXTRA_DELAY_EDIT";
+    case EXTRA_DELAY_UPDOWN: return "EXTRA_DELAY_UPDOWN";
+    case EXTRA_RECORD_INFO: return "EXTRA_RECORD_INFO";
+    case EXTRA_INPUTS: return "EXTRA_INPUTS";
+    case EXTRA_MOVE: return "EXTRA_MOVE";
+    case EXTRA_MIDI_CHANNEL: return "EXTRA_MIDI_CHANNEL";
+    case EXTRA_COMMANDS: return "EXTRA_COMMANDS";
+    }
+    return "control " + std::to_string(id);
+}
 
 // Drives the extra-parameters dialog as a window would, by opening it, typing, clicking and
 // selecting, then checks the fake view's controls and the fake host's settings. Strips are
@@ -95,17 +133,26 @@
         {EXTRA_ASYMMETRY_UPDOWN, -10000, 10000}, {EXTRA_DELAY_UPDOWN, -1700, 1700},
     };
     for (const auto &r : ranges) {
-        EXPECT_EQ(view.controls[r.id].minimum, r.minimum) << r.id;
-        EXPECT_EQ(view.controls[r.id].maximum, r.maximum) << r.id;
+        EXPECT_EQ(view.controls[r.id].minimum, r.minimum) << control_name(r.id);
+        EXPECT_EQ(view.controls[r.id].maximum, r.maximum) << control_name(r.id);
     }
     for (int id : {EXTRA_LATENCY_EDIT, EXTRA_HIGH_FREQ_EDIT, EXTRA_MID_WIDTH_EDIT, EXTRA_LOW_FREQ_EDIT,
                    EXTRA_LOOP_LENGTH_EDIT, EXTRA_LOOP_OFFSET_EDIT, EXTRA_ASYMMETRY_EDIT, EXTRA_DELAY_EDIT})
-        EXPECT_EQ(view.controls[id].limit, 19) << id;
+        EXPECT_EQ(view.controls[id].limit, 19) << control_name(id);
 
     // Filling wrote nothing, and the focus passing through every edit
     // writes nothing either: the offset of 1000 stays 1000 (not 999).
     EXPECT_EQ(host.extra_writes, 0);
-    for (const auto &rule : ExtraParametersDialog::edit_rules) dialog.edit_finished(rule.edit_id);
+    for (const auto &rule : ExtraParametersDialog::edit_rules) {
+        SCOPED_TRACE("finishing the untouched " + control_name(rule.edit_id));
+        // Compared with the count before this edit, so that only the edit that wrote is reported.
+        const int writes_before = host.extra_writes;
+        dialog.edit_finished(rule.edit_id);
+        EXPECT_EQ(host.extra_writes, writes_before);
+        // The two loop edits write console settings, which the count leaves out.
+        EXPECT_EQ(host.console[int(ConsoleSetting::loop_length)], 32);
+        EXPECT_EQ(host.console[int(ConsoleSetting::loop_offset)], 4);
+    }
     EXPECT_EQ(host.extra_writes, 0);
     EXPECT_EQ(host.track[2].asymmetry, 1000.0f);
     // extra_writes does not count console settings, so this one is compared by value.
@@ -150,9 +197,9 @@
         v.dialog = &d;
         h.strip = 1;
         d.open();
-        // Reads the host and not the edit, since out-of-range typing makes the two differ. The
-        // default branch stands for the loop offset, the only edit in the table without a case of
-        // its own.
+        // Reads the host and not the edit, since out-of-range typing makes the two differ. An edit
+        // without a case of its own is reported by name, so that a new row in the table can't be
+        // checked against some other edit's setting.
         auto setting = [&] {
             switch (k.edit) {
             case EXTRA_HIGH_FREQ_EDIT: return h.track[1].extra[int(StripExtra::high_freq)];
@@ -161,16 +208,21 @@
             case EXTRA_LATENCY_EDIT: return h.track[1].extra[int(StripExtra::latency_adjust)];
             case EXTRA_DELAY_EDIT: return h.track[1].extra[int(StripExtra::delay)];
             case EXTRA_LOOP_LENGTH_EDIT: return h.console[int(ConsoleSetting::loop_length)];
-            default: return h.console[int(ConsoleSetting::loop_offset)];
+            case EXTRA_LOOP_OFFSET_EDIT: return h.console[int(ConsoleSetting::loop_offset)];
+            default:
+                ADD_FAILURE() << control_name(k.edit) << " has no setting to read in this test";
+                return int32_t(0);
             }
         };
         // Each prefix goes through v.type(), which also cuts at the limit: from the 19th of the 25
         // digits on, the edit holds the same 19 characters.
         for (size_t n = 1; n <= std::string(k.typed).size(); ++n) v.type(k.edit, std::string(k.typed).substr(0, n));
-        EXPECT_EQ(setting(), k.while_typing);
+        const std::string typed = control_name(k.edit) + " typed \"" + k.typed + "\"";
+        EXPECT_EQ(setting(), k.while_typing)
+            << typed << ", not finished yet; the edit holds \"" << v.controls[k.edit].text << "\"";
         d.edit_finished(k.edit);
-        EXPECT_EQ(v.controls[k.edit].text, k.finished_text);
-        EXPECT_EQ(setting(), k.finished);
+        EXPECT_EQ(v.controls[k.edit].text, k.finished_text) << typed << ", then finished";
+        EXPECT_EQ(setting(), k.finished) << typed << ", then finished";
     }
 }
 
@@ -208,7 +260,7 @@
     dialog.strip_selected(5); // the second group with 4 tracks
     for (int id : {EXTRA_LATENCY_UPDOWN, EXTRA_LATENCY_EDIT, EXTRA_LATENCY_MS, EXTRA_LATENCY_SAMPLES,
                    EXTRA_ASYMMETRY_EDIT, EXTRA_ASYMMETRY_UPDOWN, EXTRA_DELAY_EDIT, EXTRA_INPUTS, EXTRA_MOVE})
-        EXPECT_FALSE(view.controls[id].enabled) << id;
+        EXPECT_FALSE(view.controls[id].enabled) << control_name(id);
     EXPECT_TRUE(view.controls[EXTRA_DELAY_UPDOWN].enabled);
     EXPECT_TRUE(view.controls[EXTRA_HIGH_FREQ_EDIT].enabled);
     EXPECT_EQ(text(EXTRA_HIGH_FREQ_EDIT), "9000");
@@ -221,17 +273,24 @@
     EXPECT_EQ(host.group[1].extra[int(StripExtra::high_freq)], 12000);
     EXPECT_EQ(host.track[0].extra[int(StripExtra::high_freq)], 5500);
     // The delay's up-down stays enabled, but a group has no delay.
+    auto expect_no_delay = [&](int used) {
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(host.track[t].extra[int(StripExtra::delay)], 0)
+                << control_name(used) << " wrote to track index " << t << " with a group selected";
+    };
     view.type(EXTRA_DELAY_EDIT, "300");
+    expect_no_delay(EXTRA_DELAY_EDIT);
     // The arrows notify separately from the edit, so both ways into the delay are tried.
     dialog.updown_moved(EXTRA_DELAY_UPDOWN);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(host.track[t].extra[int(StripExtra::delay)], 0);
+    expect_no_delay(EXTRA_DELAY_UPDOWN);
     // A disabled button would not be clicked in a window; calling clicked() directly checks that
     // the dialog itself ignores it for a group.
     dialog.clicked(EXTRA_LATENCY_MS);
     EXPECT_EQ(host.track[0].extra[int(StripExtra::latency_in_ms)], 0);
 
     dialog.strip_selected(0);
-    for (int id : {EXTRA_LATENCY_EDIT, EXTRA_INPUTS, EXTRA_MOVE}) EXPECT_TRUE(view.controls[id].enabled);
+    for (int id : {EXTRA_LATENCY_EDIT, EXTRA_INPUTS, EXTRA_MOVE})
+        EXPECT_TRUE(view.controls[id].enabled) << control_name(id) << " with a track selected again";
 }
 
 TEST_F(ExtraDialog, ButtonsAndListsSetTheConsole) {
@@ -243,9 +302,11 @@
     // The three button ids are consecutive and follow the mode numbers, so id minus
     // EXTRA_VU_DISABLE is the mode; choosing one clears the other two.
     for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("after a click on " + control_name(EXTRA_VU_DISABLE + mode));
         dialog.clicked(EXTRA_VU_DISABLE + mode);
         EXPECT_EQ(host.console[int(ConsoleSetting::vu_mode)], mode);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(view.controls[EXTRA_VU_DISABLE + b].checked, b == mode);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(view.controls[EXTRA_VU_DISABLE + b].checked, b == mode) << control_name(EXTRA_VU_DISABLE + b);
     }
     // The fake does not toggle a box by itself, so the new state is set first; clicked() then
     // copies it into the console setting.
@@ -256,9 +317,10 @@
     EXPECT_EQ(host.console[int(ConsoleSetting::midi_channel)], 15);
     // 16 lies past the last of the 16 lines and -1 is no selection; both must leave channel 15 in
     // place.
-    dialog.midi_channel_selected(16);
-    dialog.midi_channel_selected(-1);
-    EXPECT_EQ(host.console[int(ConsoleSetting::midi_channel)], 15);
+    for (int entry : {16, -1}) {
+        dialog.midi_channel_selected(entry);
+        EXPECT_EQ(host.console[int(ConsoleSetting::midi_channel)], 15) << "after selecting entry " << entry;
+    }
 
     // Enter finishes the edit it is in and keeps the dialog; elsewhere it
     // ends the dialog.
@@ -313,7 +375,8 @@
         {"Never", false, "Track 2"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.typed);
+        // The quotes keep the empty edit visible in a failure, and the answer tells OK from Cancel.
+        SCOPED_TRACE("typed \"" + std::string(k.typed) + (k.ok ? "\", OK" : "\", Cancel"));
         FakeStripHost h(4);
         FakeView v;
         ExtraParametersDialog d(h, v);
@@ -457,13 +520,21 @@
                 host.life.reset();
             }
         };
-        (k.in_view ? view.during_modal : host.during_modal) = go_away;
+        // A click that never reached its modal loop would leave everything untouched as well, and
+        // the checks below would pass without having tested anything.
+        bool went_away = false;
+        (k.in_view ? view.during_modal : host.during_modal) = [&] {
+            went_away = true;
+            go_away();
+        };
         // The hook sets dialog to nullptr, so the click goes through a copy.
         ExtraParametersDialog *d = dialog;
         host.calls.clear();
         d->clicked(k.control);
+        EXPECT_TRUE(went_away) << control_name(k.control) << " never ran the " << (k.in_view ? "view's" : "host's")
+                               << " modal loop";
         // At most the modal call itself: no refresh, no redraw, no name.
-        EXPECT_LE(host.calls.size(), 1u);
+        EXPECT_LE(host.calls.size(), 1u) << "calls: " << ::testing::PrintToString(host.calls);
         for (const std::string &c : host.calls)
             EXPECT_TRUE(c.rfind("import", 0) == 0 || c.rfind("inputs", 0) == 0) << c;
         // Names start empty in this host; the New from the rename edit must not have arrived.
